Choosing the classic quality on an idle session keeps any refined sweep the session still owns, so that memory stays allocated until a reset. Classic is documented as the quality with the smallest memory, so selecting it should release such a leftover sweep right away.

panorama_set_quality checks that the engine is idle and then only stores the new value in the session's SessionQuality record. The record also owns a refined::Sweep pointer, and that pointer is not touched. The sweep exists from the first refined picture on, and a Sweep holds fixed arrays for its pictures, pairs and cameras. If the engine refuses that first picture and stays idle, the sweep probably remains in the record; I infer this and still have to check it against the engine. A caller who then falls back to classic keeps paying for an object that a classic sweep does not use, although the interface recommends classic for the smallest memory.

reset_quality already does the right release: it deletes the sweep and clears the pointer. I move those two statements into a small file-local helper, drop_sweep, and call it from both places. Calling reset_quality itself from panorama_set_quality would also work for classic, but it is meant as the end of a sweep and sets the quality on its own, which would blur what the setter does. Releasing in the setter is safe because the idle check comes first, so no engine work should be using the sweep at that point.

I release only when classic is chosen. Selecting refined again keeps whatever sweep is there, since it can still serve the next refined picture. With no sweep present, the helper deletes a null pointer, which does nothing, so repeated calls with classic are harmless. Clearing the pointer matters as much as the delete, because a later reset would otherwise free the same object twice.

Take an idle session whose record has quality refined and a non-null sweep. Today, setting classic returns ozr_success and leaves quality classic with the same non-null sweep; afterwards it returns ozr_success with quality classic and sweep null. If the call sets refined instead, the sweep pointer is unchanged both before and after. A test should pin down both outcomes, and also that a reset following the classic case runs cleanly.

@@ -35,13 +35,24 @@
     return &quality->config;
 }
 
+namespace
+{
+
+// Releases the sweep, if there is one, and clears the pointer so that it is not freed again.
+void drop_sweep(SessionQuality* quality)
+{
+    delete quality->sweep;
+    quality->sweep = nullptr;
+}
+
+}  // namespace
+
 void reset_quality(ozr_config* config)
 {
     if (config == nullptr)
         return;
     auto* quality = reinterpret_cast<SessionQuality*>(config);
-    delete quality->sweep;
-    quality->sweep = nullptr;
+    drop_sweep(quality);
     // After a reset the session is classic again, whatever quality was set before.
     quality->quality = ozr_panorama_quality_classic;
 }
@@ -72,7 +83,12 @@
     // through.
     OZR_RAISE_IF(session->engine == nullptr || session->engine->status != kStatusIdle,
                  ozr_err_invalid_status);
-    quality_of(session)->quality = quality;
+    SessionQuality* record = quality_of(session);
+    record->quality = quality;
+    // Classic is the quality of the least memory, so it keeps no sweep that a refused refined
+    // picture may have left behind.
+    if (quality == ozr_panorama_quality_classic)
+        drop_sweep(record);
     return ozr_success;
 }
 
